When several files are renamed in sequence, so that one takes the old name of another (01 becomes 02 while 02 becomes 03), moveMedia can leave a row behind at its old path or carry it one name too far, depending on hash order. As long as the last new name is free, each row should reach its own new path with its history and playlist entries, so that plays and favorites stay with the right song.

moveMedia walks the `moves` hash from `cbegin()` to `cend()` and updates one row per step. QHash iteration order is arbitrary, yet the outcome of a step depends on which steps ran before it. The media statement is `UPDATE OR IGNORE`, so a row whose new path is still occupied stays where it is. `numRowsAffected()` is then 0, and its history and playlist entries are skipped too. That is right when the occupant is staying, but wrong when the occupant is itself listed in `moves` and simply has not had its turn.

Take 01.mp3 -> 02.mp3 and 02.mp3 -> 03.mp3, with rows for 01 and 02 and none for 03. If the hash yields 01 first, its update is ignored because 02 is occupied, then 02 moves to 03, and the rows end at 01 and 03. Nothing fails, so `ok` stays true. The scan calls `upsertMedia` straight after `moveMedia`, so 02 probably gets a new row without the old plays or favorite. There is a second form: if 02 has no media row, 01 moves to 02 and the next step carries that same row on to 03. With the new order, 02 -> 03 always runs before 01 -> 02, so the rows end at 02 and 03 in the first case, and the single row ends at 02 in the second.

The cure is to choose the order before writing. A helper, `moveOrder`, starts at each old path and follows the new paths for as long as they are old paths too, then appends that chain backwards, so the far end moves first. A set of paths already placed keeps each old path to a single appearance and lets a walk stop where an earlier one has been. If the walk starts at 01 it collects 01, 02 and appends 02, 01; if it starts at 02, that path is placed first and 01 follows. The result is the same either way.

I considered parking every row under a temporary path and then moving it to its final one. That doubles the updates on three tables, and a row whose final path turns out to be taken by a staying row would have to be put back. Ordering keeps that rule without extra work: if 03 has a row that is not moving, 02 is ignored, and 01 is then ignored because 02 is still there. A pure swap has no free end, so no order can resolve it. There the set only has to stop the walk, and two rows that trade names stay where they are, as they do today.

Binding, error reporting and the single batch stay as they are; only the source of the two paths in the loop changes. A test should move a chain of perhaps ten paths, since a chain of two can pass by luck of the hash order, and check plays, history and playlist entries at each new path. Further cases should cover a chain whose last path is occupied, a chain with a missing row in the middle, and a swap, which must return with both rows in place.

@@ -146,6 +146,26 @@
     if (App::isUrl(path))
         return QStringLiteral("stream");
     return QStringLiteral("audio");
+}
+
+// The old paths of the moves, ordered so that a path is left before another row moves onto it: for
+// 01 -> 02 and 02 -> 03 that is 02, then 01. The hash itself gives them in any order. Paths that
+// trade places have no such order; each still comes once.
+QStringList moveOrder(const QHash<QString, QString>& moves)
+{
+    QStringList order;
+    QSet<QString> placed;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        // Followed until a new path that is not moving itself, or one that already has its place.
+        QStringList chain;
+        for (QString path = it.key(); moves.contains(path) && !placed.contains(path); path = moves.value(path)) {
+            placed.insert(path);
+            chain.append(path);
+        }
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
+    return order;
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
     if (!beginBatch())
         return false;
     // If the new path already has a row, the unique path makes OR IGNORE leave the old row as it
-    // is; no row is affected, so its history and playlist entries are not moved either.
+    // is; no row is affected, so its history and playlist entries are not moved either. moveOrder
+    // lets a row that is to move away leave its path first.
     QSqlQuery media = prepare(QStringLiteral("UPDATE OR IGNORE media SET folder=?, path=? WHERE path=?"));
     QSqlQuery history = prepare(QStringLiteral("UPDATE OR IGNORE history SET path=? WHERE path=?"));
     QSqlQuery items = prepare(QStringLiteral("UPDATE playlist_items SET path=? WHERE path=?"));
@@ -254,11 +275,14 @@
         return ok;
     };
     bool ok = true;
-    for (auto it = moves.cbegin(); ok && it != moves.cend(); ++it) {
-        media.bindValue(0, QFileInfo(it.value()).absolutePath());
-        ok = run(media, 1, it.key(), it.value());
+    const QStringList order = moveOrder(moves);
+    for (qsizetype i = 0; ok && i < order.size(); ++i) {
+        const QString& from = order.at(i);
+        const QString to = moves.value(from);
+        media.bindValue(0, QFileInfo(to).absolutePath());
+        ok = run(media, 1, from, to);
         if (ok && media.numRowsAffected() > 0)
-            ok = run(history, 0, it.key(), it.value()) && run(items, 0, it.key(), it.value());
+            ok = run(history, 0, from, to) && run(items, 0, from, to);
     }
     // All moves are stored or undone together; no signal is sent from here.
     return endBatch(ok);
